Opening one private member of KrAutoReframeHelper to the tests takes too much ceremony. Each of the five members has its own tag type, its own friend declaration and its own Opener instantiation before an accessor can use it, and these blocks differ only in a name and a type. Please reduce this so that the list of opened members can be read at a glance and a further member costs little. Forgetting half of such an addition must still fail the build. The functions of KrAutoReframeHelperPeer keep their signatures and results, because many tests depend on them.

The file reaches private members through the explicit instantiation rule: access is not checked on the template arguments of an explicit instantiation, so Opener can receive &KrAutoReframeHelper::m_segments and hand it out through a friend function. That mechanism is sound and I keep it. The weakness is how often it is repeated. Five members need five tag structs, five friend declarations of MemberOf and five instantiations, plus the Field template that exists only to give each tag its Type.

The repetition comes from giving each member its own function. MemberOf is overloaded on the tag, so a distinct type must exist for each overload, and each overload must be declared inside its tag to be found by argument-dependent lookup. None of that says anything about the helper. What a reader wants to know is which members are opened and with what types, and that is spread over the tag list and the instantiation list.

One function can return all five pointers together. I define a plain record, PrivateMembers, with one pointer-to-member field for each opened member, and a function Members() that returns it. Opener becomes a template over a pack of pointers, and its friend definition returns the record initialised from that pack. A single explicit instantiation then names the five private members, and the tags and Field have no purpose any more.

I considered keeping the tags and moving the friend declaration into Field, with the tag passed as a template parameter. It would shorten each tag to one line, but GCC warns by default about a non-template friend declared, without a body, in a template when its type depends on the template parameters. A friend that is defined in place, as in Opener, does not get that warning. That variant would also keep five tags and five instantiations. A macro that generates the tag and the instantiation would hide the repetition rather than remove it.

Members() takes no argument, so argument-dependent lookup cannot find it and a friend declaration alone would not be enough. I therefore declare it in the unnamed namespace before Opener. The friend in Opener names the same function, because a friend declaration refers to the innermost enclosing namespace, and the explicit instantiation supplies its body. The pack uses template<auto...>, which needs C++17; the helper's own header already includes the optional header of the standard library, so that language level is in use.

One property of the present code deserves care. Today, a tag without its Opener instantiation leaves a MemberOf without a body, so using it does not build. With a record, the equivalent mistake is to add a field and forget its pointer, and aggregate initialisation would silently accept that and set the last field to a null member pointer. Applying it would be undefined behaviour in a test, which is a bad trade for shorter code. So Opener gets a static_assert that the size of PrivateMembers equals the sum of the sizes of the pointers. If a pointer to a data member takes 8 bytes, five fields need 40 bytes and four pointers give 32, so the build stops. The opposite mistake, a pointer without a field, is already an error because the initialiser has too many elements.

Order is the other new concern, since the pointers now match the fields by position. Most mix-ups fail to compile, because a pointer to a QMutex member does not convert to a pointer to a QList member. The exceptions are m_canceled and m_suspendFlush, which are both bool and could be swapped unnoticed. The present code has a similar hole, as Opener<CanceledField, &KrAutoReframeHelper::m_suspendFlush> would compile too, but the position makes it slightly easier to fall into. I state this in the comment at the instantiation.

The accessors change only in the expression that yields the pointer. In helper.*Members().segments the call and the field access bind tighter than .*, so no parentheses are needed, and the assignment in SetSegments and SetCanceled binds more loosely, as before. Constness also works out as before: applying the pointer to a const helper gives a const member, which Segments() and EditPoints() copy into their return values. Mutex() still returns a reference to the helper's own member, because the pointer is a temporary but the object it is applied to is not.

As an example, take a test that calls SetSegments with one segment {30, 20, {40}} and then Segments(). Under the present lines, MemberOf(SegmentsField()) returns the pointer to m_segments in both calls, so the list that comes back has that one segment. Under the new lines, Members().segments is the same pointer, so the list is equal. Likewise, SetCanceled writes true to m_canceled through either route, and IsFlushSuspended reads m_suspendFlush, so a helper whose m_suspendFlush is false still answers false after it was cancelled.

The comments need to follow. The one at the top explains the tags and MemberOf, so it has to describe the record and Members() instead. The warning that each tag must be instantiated only once becomes a warning about the single instantiation of Opener: a second one with other pointers would define Members() twice, so a further member belongs in the existing argument list.

No public signature changes, so the tests that lock Mutex(), set segments or compare segment texts compile as they are, and they probably exercise every accessor already. If anything is worth pinning down in addition, it is the pair of bool members: a test that calls SetCanceled while a keyframe task runs and expects sigApplyFinished to report false would catch a swap of the two pointers. For the missing pointer no test is needed, since the static_assert reports it at compile time.

@@ -1,90 +1,76 @@
 /*
  * Lets tests read and write private members of KrAutoReframeHelper and print its segment list as
- * text. Each field has a tag type that declares a friend MemberOf taking that tag. The explicit
- * Opener instantiation below supplies the body of that friend, which returns the matching member
- * pointer. Each accessor then applies that pointer with .* to the helper it is given.
+ * text. The record PrivateMembers holds a pointer to each of these members. The explicit Opener
+ * instantiation below supplies the body of Members(), which returns that record. Each accessor then
+ * applies one of its pointers with .* to the helper it is given.
  */
 #include <Tests/KrAutoReframe/Engine/KrAutoReframeHelperPeer.h>
 
 namespace
 {
 
-/// Names a private member: access is not checked in an explicit instantiation, and the friend hands the name out.
-template<typename Tag, typename Tag::Type Member>
-struct Opener {
-    friend typename Tag::Type MemberOf(Tag) { return Member; }
+/// Pointers to the private members that the accessors use.
+struct PrivateMembers {
+    QList<KrEditSegment> KrAutoReframeHelper::*segments;
+    QMap<uint, QRectF> KrAutoReframeHelper::*editPoints;
+    QMutex KrAutoReframeHelper::*mutex;
+    bool KrAutoReframeHelper::*canceled;
+    bool KrAutoReframeHelper::*suspendFlush;
 };
 
-// Gives a tag the pointer-to-member type for a helper member of type Value, so that the tag's Type
-// matches Opener's non-type template parameter.
-template<typename Value>
-struct Field {
-    using Type = Value KrAutoReframeHelper::*;
+// Only declares the function, so that the accessors find it. Its definition comes from Opener.
+PrivateMembers Members();
+
+/// Names private members: access is not checked in an explicit instantiation, and the friend hands the names out.
+template<auto... Pointers>
+struct Opener {
+    // Without this, a field whose pointer was forgotten would silently be null.
+    static_assert(sizeof(PrivateMembers) == (sizeof(Pointers) + ...), "Each field needs one pointer");
+    friend PrivateMembers Members() { return {Pointers...}; }
 };
 
-struct SegmentsField : Field<QList<KrEditSegment>> {
-    // Only declares the friend. Being declared inside the tag lets MemberOf(SegmentsField()) find
-    // it by argument-dependent lookup. Its definition comes from the Opener instantiation with
-    // this tag.
-    friend Type MemberOf(SegmentsField);
-};
-struct EditPointsField : Field<QMap<uint, QRectF>> {
-    friend Type MemberOf(EditPointsField);
-};
-struct MutexField : Field<QMutex> {
-    friend Type MemberOf(MutexField);
-};
-struct CanceledField : Field<bool> {
-    friend Type MemberOf(CanceledField);
-};
-struct SuspendFlushField : Field<bool> {
-    friend Type MemberOf(SuspendFlushField);
-};
-
-// Each tag must be instantiated exactly once. A second instantiation with the same tag would
-// define its MemberOf twice.
-template struct Opener<SegmentsField, &KrAutoReframeHelper::m_segments>;
-template struct Opener<EditPointsField, &KrAutoReframeHelper::m_editPoints>;
-template struct Opener<MutexField, &KrAutoReframeHelper::m_mutex>;
-template struct Opener<CanceledField, &KrAutoReframeHelper::m_canceled>;
-template struct Opener<SuspendFlushField, &KrAutoReframeHelper::m_suspendFlush>;
+// The only instantiation: a second one would define Members() twice. The pointers are in the order
+// of the fields; the compiler would not notice if the two bool members were swapped.
+template struct Opener<&KrAutoReframeHelper::m_segments, &KrAutoReframeHelper::m_editPoints,
+                       &KrAutoReframeHelper::m_mutex, &KrAutoReframeHelper::m_canceled,
+                       &KrAutoReframeHelper::m_suspendFlush>;
 
 } // namespace
 
 QList<KrEditSegment> KrAutoReframeHelperPeer::Segments(const KrAutoReframeHelper& helper)
 {
     // Returns a copy, so changing the result leaves the helper unchanged.
-    return helper.*MemberOf(SegmentsField());
+    return helper.*Members().segments;
 }
 
 QMap<uint, QRectF> KrAutoReframeHelperPeer::EditPoints(const KrAutoReframeHelper& helper)
 {
-    return helper.*MemberOf(EditPointsField());
+    return helper.*Members().editPoints;
 }
 
 void KrAutoReframeHelperPeer::SetSegments(KrAutoReframeHelper& helper, const QList<KrEditSegment>& segments)
 {
     // Assigns straight to the member without taking the helper's mutex. A test that runs this
     // while the helper works on another thread must lock Mutex() itself.
-    helper.*MemberOf(SegmentsField()) = segments;
+    helper.*Members().segments = segments;
 }
 
 // Returns the helper's own mutex by reference, so a test can lock it and block the helper at a
 // moment it picks.
 QMutex& KrAutoReframeHelperPeer::Mutex(KrAutoReframeHelper& helper)
 {
-    return helper.*MemberOf(MutexField());
+    return helper.*Members().mutex;
 }
 
 // Can only set the flag. Nothing here clears it again.
 void KrAutoReframeHelperPeer::SetCanceled(KrAutoReframeHelper& helper)
 {
-    helper.*MemberOf(CanceledField()) = true;
+    helper.*Members().canceled = true;
 }
 
 bool KrAutoReframeHelperPeer::IsFlushSuspended(const KrAutoReframeHelper& helper)
 {
-    return helper.*MemberOf(SuspendFlushField());
+    return helper.*Members().suspendFlush;
 }
 
 QString KrAutoReframeHelperPeer::Describe(const KrAutoReframeHelper& helper)
